Several attach rows state or do the same thing twice, and the two halves can drift apart. The slots of the six offset steps stand in two tables that must agree, and a slot missing from one is looked up without any check. Saving the offset opens the game twice: once to ask whether the player is attached, once to read the offset. Each step should be described in one place, and saving should take both answers through one opening of the game. The same goes for the repeated vehicle test when marking and the repeated "Not Attached" text. Slots, step directions, messages and the saved values' format stay as they are.

The step rows are the clearest case of the problem. `kActions` maps slots 268 to 273 to the same `stepOffset`, and that function then searches `kStepRows` for `call.row.slot` to learn its axis and direction. The six slots therefore stand in two tables, and nothing ties the tables together. The result of `std::ranges::find` is dereferenced at once, so a slot present in `kActions` but absent from `kStepRows` would read past the end of the array.

Today the two tables agree, so no key press goes wrong. The risk lies in the next change: somebody who adds or renumbers a step has to know about both places, and the compiler accepts it if they touch only one. The failure would then be undefined behaviour at run time, which is a poor way to learn about a forgotten table entry.

I could check the iterator against the end of `kStepRows`, or compare the two tables in a `static_assert`. Either would catch the mistake, but both keep the duplication and add code to police it. The axis and the direction are constants of the row, so I prefer to make them template arguments of `stepOffset` and write them beside the slot in `kActions`. The lookup then disappears, and an entry cannot exist without its axis and direction.

For slot 270, the present code finds `{270, 0, false}` and calls `SetAttachOffset(0, false, 0, 0, 0)`. With the new table the entry is `stepOffset<kStepX, false>`, where `kStepX` is 0, so the call receives the same values. Slot 273 gives axis 2 and `true` both ways. The template's `RowCall` parameter goes unused, but it has to stay because `RowAction` is a pointer to a function that takes one.

The named axes `kStepX`, `kStepY` and `kStepZ` carry what the comment above `kStepRows` says in words: forward and back along Y, left and right along X, down and up along Z. I keep the directions as a comment inside `kActions`, next to the entries they explain. `kActions` becomes longer with one entry per line, but each line can then be read on its own. With the search gone, `<algorithm>` is no longer needed, while the save row now needs `<optional>`.

The save row has a different kind of duplication. `saveOffsets` calls `attachedNow`, which enables the debug privilege, opens the game, asks `playerAttached` and closes the handle on return. It then opens the game again to read the offset at `attachOfsAddr`. One key press therefore opens the process twice, and the two answers come from two separate handles with a close and an open between them.

Suppose the player is attached when `attachedNow` asks, and the attachment ends before the second `openGame`. The address is probably still readable, so the present code would save whatever values remain there and report "Save Offsets". Reading through the handle that has just found the attachment shortens that gap to two consecutive operations. It does not make them atomic, because the game keeps running between reads, and I do not want the comment to claim otherwise.

I put this into a small helper, `offsetWhileAttached`, that returns an `std::optional<Vec3>`. It replaces the pair of a zeroed `offset` and the `read` flag, so the values can be used only after a successful read. The order of the conditions matters: `playerAttached` runs first, then `attachOfsAddr` is tested, then the read happens. That is the order the present code follows, and I keep it because `playerAttached` may be what sets the address, although that still has to be checked.

The results for the player stay the same in the ordinary cases. If the player is attached and the offset reads as 0, -2, 1, those three values reach `writeAttachOffsets` and the message is "Save Offsets". If the player is not attached, `attachOfsAddr` is 0, or the read fails, the helper returns an empty optional and the row shows "Not Attached", as it does now. The handle is local to the helper, so it is closed before any message is shown or the settings file is touched.

It would be tempting to let `loadOffsets` use the same helper and to drop `attachedNow`. I leave that alone, because loading does not need the current offset: an unreadable offset would then turn a load that goes ahead today into "Not Attached". The load row shares only the message, which becomes the constant `kNoAttachmentText`, so that the two rows cannot come to word the same refusal differently.

In `mark`, `isVehicleModel(model)` is asked once in the condition and again to choose the text. I keep the answer in a local `isVehicle` and use it in both places. The name avoids plain `vehicle`, which is a namespace of the object layout and would be hidden inside the block. A vehicle still gives "Vehicle is Marked", a human still gives "Human is Marked", and any other model still leaves the mark untouched.

Tests should pin the observable behaviour of the rows. For the steps, each slot from 268 to 273 should move exactly its own axis in its own direction, which guards against a slip while the values move from one table to the other. For saving, one case with an attached player should check the three stored values and the message, and another without an attachment should expect "Not Attached" and an unchanged settings file. If the test platform counts process openings, a successful save should also show one opening for reading the offset, not counting any that `ShowText` makes itself.

@@ -1,7 +1,7 @@
 // The rows that attach the player: on and off the last touched entity, onto the marked one,
 // the mark, the offset stepped along the target's own axes, the fixed camera, and the offset
 // saved to and loaded from the settings file.
-#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dispatcher/attach.h"
@@ -27,29 +27,23 @@
     const Addr ped = game.read<Addr>(gameAddrs.playerPedAddr);
     const Addr touched = game.read(ped + entity::lastTouched);
     const std::uint16_t model = touched ? game.read(touched + entity::model) : 0;
-    if (isVehicleModel(model) || isHumanModel(model)) {
+    const bool isVehicle = isVehicleModel(model);
+    if (isVehicle || isHumanModel(model)) {
       attachMark = touched;
       attachMarkSig = game.read(touched + entity::matrix);
-      text = isVehicleModel(model) ? "Vehicle is Marked" : "Human is Marked";
+      text = isVehicle ? "Vehicle is Marked" : "Human is Marked";
     }
   }
   if (!text.empty()) call.main.ShowText(text);
 }
 
-// The offset's steps: forward and back along Y, left and right along X, down and up along Z.
-struct StepRow {
-  std::uint16_t slot;
-  std::uint8_t axis;
-  bool increase;
-};
-constexpr StepRow kStepRows[] = {
-    {268, 1, true}, {269, 1, false}, {270, 0, false},
-    {271, 0, true}, {272, 2, false}, {273, 2, true},
-};
+// The axes the offset is stepped along, as SetAttachOffset numbers them.
+constexpr std::uint8_t kStepX = 0, kStepY = 1, kStepZ = 2;
 
-void stepOffset(RowCall& call) {
-  const StepRow& row = *std::ranges::find(kStepRows, call.row.slot, &StepRow::slot);
-  SetAttachOffset(row.axis, row.increase, 0, 0, 0);
+// One step of the offset; the row's entry in kActions names its axis and direction.
+template <std::uint8_t axis, bool increase>
+void stepOffset(RowCall& /*call*/) {
+  SetAttachOffset(axis, increase, 0, 0, 0);
 }
 
 void fixCamera(RowCall& call) { ToggleFixedCamera(call.main); }
@@ -60,21 +54,31 @@
   return playerAttached(game);
 }
 
+// The offset the player is attached at, read through the same handle that found him attached;
+// none while he is not attached or the offset cannot be read.
+std::optional<Vec3> offsetWhileAttached() {
+  EnableDebugPrivilege(true);
+  GameHandle game = openGame();
+  Vec3 offset{0, 0, 0};
+  if (!playerAttached(game) || !attachOfsAddr || !game.readInto(attachOfsAddr, offset)) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// What the save and load rows tell a player who is not attached.
+constexpr char kNoAttachmentText[] = "Not Attached";
+
 void saveOffsets(RowCall& call) {
-  Vec3 offset{0, 0, 0};
-  bool read = false;
-  if (attachedNow()) {
-    GameHandle game = openGame();
-    read = attachOfsAddr && game.readInto(attachOfsAddr, offset);
-  }
-  if (!read) {
-    call.main.ShowText("Not Attached");
+  const std::optional<Vec3> offset = offsetWhileAttached();
+  if (!offset) {
+    call.main.ShowText(kNoAttachmentText);
     return;
   }
   if (!settingsWritable()) return;
   {
     ui::IniFile ini(settingsFile);
-    writeAttachOffsets(ini, offset);
+    writeAttachOffsets(ini, *offset);
     ini.updateFile();
   }
   call.main.ShowText("Save Offsets");
@@ -82,7 +86,7 @@
 
 void loadOffsets(RowCall& call) {
   if (!attachedNow()) {
-    call.main.ShowText("Not Attached");
+    call.main.ShowText(kNoAttachmentText);
     return;
   }
   switch (LoadAttachOffsets()) {
@@ -93,9 +97,19 @@
 }
 
 constexpr RowActionEntry kActions[] = {
-    {267, attachOrDetach}, {276, attachToMarked}, {275, mark},        {268, stepOffset},
-    {269, stepOffset},     {270, stepOffset},     {271, stepOffset},  {272, stepOffset},
-    {273, stepOffset},     {274, fixCamera},      {376, saveOffsets}, {377, loadOffsets},
+    {267, attachOrDetach},
+    {276, attachToMarked},
+    {275, mark},
+    // The offset's steps: forward and back, left and right, down and up.
+    {268, stepOffset<kStepY, true>},
+    {269, stepOffset<kStepY, false>},
+    {270, stepOffset<kStepX, false>},
+    {271, stepOffset<kStepX, true>},
+    {272, stepOffset<kStepZ, false>},
+    {273, stepOffset<kStepZ, true>},
+    {274, fixCamera},
+    {376, saveOffsets},
+    {377, loadOffsets},
 };
 
 }  // namespace
